The navigation tests check the registered parameter kinds of `actionStartMultiGame` only. For the other fifteen actions they confirm just that the name exists, so an action registered with the wrong parameters would still pass.

Please have the tests check that each of those fifteen is static and takes the parameters it should. They should also cover opening the store links by registered name, with the rate flag given as `true` or as `0`. Finally, calls whose arguments do not fit should be refused without starting a run or opening a link. Scene data and the headless runner depend on this description.

The registration test looks closely at one action. For `actionStartMultiGame` it compares `params` with the expected five kinds, and it later calls that action with a null object. The other fifteen names go through a loop whose only check is that `type->method(name)` is not null. That loop proves the names are spelled correctly and nothing more.

The gap matters because the registry is how these actions are reached from outside C++. The scene loader and the headless runner's `call` work from the description rather than from the function signature. If `actionRate` were registered with an integer parameter instead of a flag, the present loop would find the name and pass. With the kinds compared, the expected list holding `ParamKind::Bool` would differ from a list holding `ParamKind::Int`, and the failure would name the action.

I replace the list of names with a small table that pairs each name with its kinds. Thirteen entries have an empty list, `actionStartPracticeGame` has one `Int`, and `actionRate` has one `Bool`. Keeping the names in a plain loop and adding two separate comparisons would be shorter, but then an unwanted parameter on one of the other thirteen would go unnoticed. The table also lets me check `isStatic` for every entry, which matters because a method that is not static dereferences the component pointer, and navigation has no object to offer. The lookup inside the loop becomes an `ASSERT_NE`, since the lines after it dereference the pointer.

Checking the description alone does not show that a call through it works, so I also want a few calls by name. They all need the same lookup of the type and then of the method, so a small helper, `callByName`, keeps the tests readable. It asserts that the method exists before using it, so a missing registration fails with the name instead of crashing the test program. It passes a null component, as the existing call to `actionStartMultiGame` does.

The flag is the most interesting argument, because the registry accepts the integers 0 and 1 as well as true and false. I call `actionRate` with `true` and then with `0`, followed by `actionMoreGames` with no arguments. The expected result is the app link twice and then the link for more games. The order of true before false is deliberate: it matches the order in which the direct calls are already tested, so the new case depends on no new assumption about what the flag does.

The other half is refusal. `{57, "Bob", 3, 0}` has four arguments where five are needed, and `{57, "Bob", "3", 0, "4-17-33"}` has a text where the character number belongs. For the practice run, `85.0` is a number but not an integer, and for the rate flag `2` is an integer but neither 0 nor 1. The registry raises `ArgumentError` for each of these. No present check would notice if a wrong value were quietly converted instead, for example `85.0` into 85, which would start a practice run.

An exception alone does not prove that the action stayed untouched, so the refusal test also looks at the effects. It creates the run state first; otherwise the starts could do nothing merely because that state is missing. It then opens scene 1 and makes the four refused calls. After one frame the active scene must still be 1, the recorded loads must be exactly that one, `multiEndEngine::id` must still be 0, and no link may have been opened. Waiting for the frame is necessary because a requested load only happens at its end, so checking earlier would miss a load still pending.

Nothing in the program has to change for this. The expected kinds follow from the declared signatures, since the registry derives them from the function pointer's parameter types. The existing checks on `actionStartMultiGame` and its call by name stay in place, and every name in the old loop reappears in the table, so no coverage is lost. I leave the wording of the error messages out of the checks, because that text belongs to the registry and not to navigation.

@@ -14,6 +14,15 @@
 namespace {
 
 using Navigation = FlowTest;
+
+// Calls an action by its registered name, as the headless runner does. A name that is not
+// registered fails the test instead of crashing it.
+void callByName(const std::string& name, const std::vector<nlohmann::json>& args) {
+  const TypeInfo* type = TypeRegistry::global().find("navigationEngine");
+  const MethodInfo* method = type ? type->method(name) : nullptr;
+  ASSERT_NE(method, nullptr) << name;
+  method->call(nullptr, args);
+}
 
 // Each start builds a run and asks for its first game's scene, which opens with the next frame.
 // Cup 4 begins at catalogue index 30, scene 37; practice index 85 is scene 74; the duel list
@@ -171,6 +180,15 @@
   EXPECT_NE(log.text().find("store_link_more"), std::string::npos);
 }
 
+// Called by name, the rate flag may be written as true or false, or as 1 or 0.
+TEST_F(Navigation, StoreLinksOpenByName) {
+  callByName("actionRate", {true});
+  callByName("actionRate", {0});
+  callByName("actionMoreGames", {});
+  EXPECT_EQ(links.opened, (std::vector<std::string>{"https://store.test/app", "https://store.test/app",
+                                                    "https://store.test/more"}));
+}
+
 TEST_F(Navigation, EveryActionIsRegisteredWithItsParameterKinds) {
   const TypeInfo* type = TypeRegistry::global().find("navigationEngine");
   ASSERT_NE(type, nullptr);
@@ -181,11 +199,22 @@
   EXPECT_TRUE(multi->isStatic);
   EXPECT_EQ(multi->params, (std::vector<ParamKind>{ParamKind::Int, ParamKind::Text, ParamKind::Int,
                                                    ParamKind::Int, ParamKind::Text}));
-  for (const char* name :
-       {"actionStartNewGame", "actionStartPracticeGame", "actionNextGame", "actionPlayAgain", "actionGoHome",
-        "actionGoWinner", "actionGoMultiHome", "actionGoMultiEnd", "actionGoLeaderboard", "actionGoMyGames",
-        "actionGoMyEvent", "actionGoEventEnd", "actionReloadScene", "actionRate", "actionMoreGames"})
-    EXPECT_NE(type->method(name), nullptr) << name;
+  struct Case {
+    const char* name;
+    std::vector<ParamKind> params;
+  };
+  for (const Case& c :
+       {Case{"actionStartNewGame", {}}, Case{"actionStartPracticeGame", {ParamKind::Int}},
+        Case{"actionNextGame", {}}, Case{"actionPlayAgain", {}}, Case{"actionGoHome", {}},
+        Case{"actionGoWinner", {}}, Case{"actionGoMultiHome", {}}, Case{"actionGoMultiEnd", {}},
+        Case{"actionGoLeaderboard", {}}, Case{"actionGoMyGames", {}}, Case{"actionGoMyEvent", {}},
+        Case{"actionGoEventEnd", {}}, Case{"actionReloadScene", {}}, Case{"actionRate", {ParamKind::Bool}},
+        Case{"actionMoreGames", {}}}) {
+    const MethodInfo* method = type->method(c.name);
+    ASSERT_NE(method, nullptr) << c.name;
+    EXPECT_TRUE(method->isStatic) << c.name;
+    EXPECT_EQ(method->params, c.params) << c.name;
+  }
 
   makeRunState();
   // A static method is called through the registry with a null object. The arguments follow the
@@ -194,5 +223,19 @@
   EXPECT_EQ(afterFrame(), 11);
 }
 
+// One argument too few, a text for a number, a fraction type for an index, and 2 for a flag.
+TEST_F(Navigation, ArgumentsThatDoNotFitAreRefusedBeforeTheActionRuns) {
+  makeRunState();
+  ASSERT_TRUE(world.loadSceneNow(1));
+  EXPECT_THROW(callByName("actionStartMultiGame", {57, "Bob", 3, 0}), ArgumentError);
+  EXPECT_THROW(callByName("actionStartMultiGame", {57, "Bob", "3", 0, "4-17-33"}), ArgumentError);
+  EXPECT_THROW(callByName("actionStartPracticeGame", {85.0}), ArgumentError);
+  EXPECT_THROW(callByName("actionRate", {2}), ArgumentError);
+  EXPECT_EQ(afterFrame(), 1);
+  EXPECT_EQ(scenes.loaded, (std::vector<int>{1}));
+  EXPECT_EQ(multiEndEngine::id, 0);
+  EXPECT_TRUE(links.opened.empty());
+}
+
 }  // namespace
 }  // namespace varnok::flowtest
